The test for leaving the organizer with a typed description runs its six situations in one loop inside a single test. If one situation shows no question at all, the remaining ones never run, and the situations share one database that has to be reset by hand. I want each situation to be reported and runnable by its own name, starting from its own data, so that one failure does not hide the others. It should also be confirmed, before leaving, that the text was really typed and is not yet stored. Keep every present check.

The present test keeps six rows in a local `casos` array and walks through them with a `for` loop inside one `TEST_F`. Three rows leave the activity by a click on another one and three leave by Esc, each answered with "SIM", "NAO" or "CANCELAR". The test framework sees a single test, so it gives a single verdict for six different situations.

The first problem is the fatal assertion. `ASSERT_FALSE(mensagens->mostradas.isEmpty())` has to be fatal, because `first()` needs a non-empty list. In the loop, however, a fatal failure returns from the whole test body, and the present comment says so. `ASSERT_NE(outra, nullptr)` has the same effect, since it sits in the same loop.

The second problem is shared state. After a "SIM" row the stored description is "primeira mais", so the loop has to run an `update` at the start of each pass to put "primeira" back. Without it the next pass would type onto "primeira mais" and end with "primeira mais mais". At the end of a pass the form must also be dropped by hand, because "Cancelar" leaves unsaved text in it. Both steps exist only because the rows live together in one test.

I turn the rows into test parameters. `DescricaoDigitada` also derives from `::testing::WithParamInterface<Saida>`, the test becomes a `TEST_P`, and the six rows move into `INSTANTIATE_TEST_SUITE_P` with the same answers, expected stored texts, expected numbers and visibility flags. Only the labels change, because a parameter name may hold just letters, digits and underscores: "another activity, Não" becomes `OutraAtividadeNao`, and "Esc, Sim" becomes `EscSim`.

A smaller remedy would be to keep the loop and move its body into a function, so that a fatal failure returns only from that function. That lets the later rows run, but they would still share one database and one verdict, and the final `form.reset()` would be skipped on a failed pass. Six separate `TEST_F` bodies would isolate the rows too, but they would repeat the same steps and make the table harder to read. Parameters keep the table and give the isolation.

The steps after typing become a fixture method, `SairEConferir`, which takes one `Saida`. It empties the shown messages, sets the answer, leaves the activity and compares the result. The checks in it are the ones the loop has today, in the same order. The `TEST_P` body is then short: open the organizer, add the text, leave and compare.

Take a program in which the click with "SIM" shows no message. Today the first pass stops at `ASSERT_FALSE`, the test ends, and the other five rows give no information. With parameters, `OutraAtividadeSim` fails at the same assertion, while `OutraAtividadeNao`, `OutraAtividadeCancelar` and the three Esc cases still run and report their own results. That difference shows at once whether the fault lies in the click, in the answer or in both.

Opening and typing need some care. `AbrirOrganizer` contains fatal assertions of its own, and in a called function these only return from that function. Today the loop would go on typing into a form that did not open properly. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its preparation fails. `SairEConferir` is the last call in the body, so a return from it already ends the case.

I also make the starting point explicit. After " mais" is typed, `AcrescentarDescricao` asserts that the field shows "primeira mais" and that the row still holds "primeira". Today a "NAO" row never compares the typed text: it sees the question and then the old stored value. Both new expectations agree with what the "CANCELAR" rows already require after the question, namely "primeira mais" on screen and "primeira" in the table, so they should hold in the program as it stands.

The manual cleanup can go. The base fixture creates the test database in its set-up and releases it in its tear-down, and the organizer's tear-down resets the form before the message script goes away. Each parameterised case passes through both, so neither the `update` nor the final `form.reset()` is needed. This relies on the set-up of `DescricaoDigitada` writing the rows with "primeira"; the new assertion on the stored value would expose a wrong start immediately.

There are two consequences outside the checks. The set-up now runs six times instead of once, which costs some time against the database server, and I accept that for the isolation. The full test name also changes: the Esc case answered "SIM" is `Saidas/DescricaoDigitada.OutraAtividadeOuEscPerguntaAntes/EscSim`. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. `InstalarCrm` is probably called once per set-up as well, and repeating it should be harmless, but that deserves a look on the first complete run.

Two details keep the reports readable. Without help, the framework prints a plain struct parameter as raw bytes, and here those bytes would mostly be pointers, so a small `PrintTo` prints the case name instead. The name generator returns a `std::string` made from the same `caso` field, so the test list and the failure text agree. For these I include `<ostream>` and `<string>` directly. What the suite must pin down stays the same: the exact wording of the question, the stored text of both activities, whether the form remains visible, the activity shown when it does, and the typed text kept after "Cancelar".

@@ -11,6 +11,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeWidget>
 
+#include <ostream>
+#include <string>
+
 using namespace zv;
 using namespace zv::teste;
 
@@ -20,9 +23,22 @@
 // the question fails all the cases.
 const char *const Pergunta = "ANA, os dados digitados não foram gravados. Deseja gravar ?";
 
+// One way of leaving the activity with text typed. `caso` names the test, so it takes letters and
+// digits only. `gravada` is what the first activity's row holds afterwards. `mostrada` is compared
+// only when `aberto` is true, so it has no effect in the two cases that close the form.
+struct Saida {
+    const char *caso;
+    bool porEsc;
+    const char *resposta, *gravada, *mostrada;
+    bool aberto;
+};
+
+// A failed case shows its name and not the bytes of the struct.
+void PrintTo(const Saida &saida, std::ostream *os) { *os << saida.caso; }
+
 // Two activities of the same attendant: the first is typed into, the second is the one to click on
 // and also shows that no text strayed into it.
-class DescricaoDigitada : public OrganizerZv {
+class DescricaoDigitada : public OrganizerZv, public ::testing::WithParamInterface<Saida> {
 protected:
     void SetUp() override {
         OrganizerZv::SetUp();
@@ -47,37 +63,17 @@
         Clicar(form->DbProblema);
         Tecla(form.get(), Qt::Key_End, Qt::ControlModifier);
         Digitar(form.get(), " mais");
+        // Typed and not stored yet: the state in which leaving has to ask.
+        ASSERT_EQ(form->DbProblema->toPlainText(), "primeira mais");
+        ASSERT_EQ(Descricao("AT-00000001/a0"), "primeira");
     }
     // Reads the table and not the screen, which tells stored text from text merely typed.
     QString Descricao(const char *numero) {
         return Valor(QString("select problema from atendcli where numero='%1'").arg(numero));
     }
-};
-
-// Text added to the description, then a click on another activity or Esc: the question first.
-TEST_F(DescricaoDigitada, OutraAtividadeOuEscPerguntaAntes) {
-    // `gravada` is what the first activity's row holds afterwards. `mostrada` is compared only
-    // when `aberto` is true, so it has no effect in the two cases that close the form.
-    const struct {
-        const char *caso;
-        bool porEsc;
-        const char *resposta, *gravada, *mostrada;
-        bool aberto;
-    } casos[] = {
-        {"another activity, Sim", false, "SIM", "primeira mais", "AT-00000002/a0", true},
-        {"another activity, Não", false, "NAO", "primeira", "AT-00000002/a0", true},
-        {"another activity, Cancelar", false, "CANCELAR", "primeira", "AT-00000001/a0", true},
-        {"Esc, Sim", true, "SIM", "primeira mais", "AT-00000001/a0", false},
-        {"Esc, Não", true, "NAO", "primeira", "AT-00000001/a0", false},
-        {"Esc, Cancelar", true, "CANCELAR", "primeira", "AT-00000001/a0", true},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        // The cases share one database. Without this, the case after a "Sim" would start from
-        // "primeira mais" and end with "primeira mais mais".
-        Preparar("update atendcli set problema='primeira' where numero='AT-00000001/a0'");
-        AbrirOrganizer("AT-00000001/a0");
-        AcrescentarDescricao();
+    // Leaves the open activity as the case says, then compares the question, the table and the
+    // screen with what the case expects.
+    void SairEConferir(const Saida &c) {
         // Emptied only after opening and typing, so that first() below is the message raised by
         // leaving the activity.
         mensagens->mostradas.clear();
@@ -93,8 +89,8 @@
             ClicarNo(form->TreeAtividade, outra);
         }
         Processar();
-        // Guards first(), which needs a non-empty list; a failure here ends the whole test, not
-        // just this case.
+        // Guards first(), which needs a non-empty list; a failure here ends this case and leaves
+        // the others to run.
         ASSERT_FALSE(mensagens->mostradas.isEmpty());
         EXPECT_EQ(mensagens->mostradas.first().texto, Pergunta);
         EXPECT_EQ(Descricao("AT-00000001/a0"), c.gravada);
@@ -106,9 +102,26 @@
         if (c.aberto && QString(c.resposta) == "CANCELAR") {
             EXPECT_EQ(form->DbProblema->toPlainText(), "primeira mais");
         }
-        // Drops the form together with the text that "Cancelar" left unsaved in it.
-        form.reset();
     }
+};
+
+// Text added to the description, then a click on another activity or Esc: the question first.
+TEST_P(DescricaoDigitada, OutraAtividadeOuEscPerguntaAntes) {
+    // A fatal failure in a called function only returns from it, so it is tested here.
+    ASSERT_NO_FATAL_FAILURE(AbrirOrganizer("AT-00000001/a0"));
+    ASSERT_NO_FATAL_FAILURE(AcrescentarDescricao());
+    SairEConferir(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Saidas, DescricaoDigitada,
+    ::testing::Values(
+        Saida{"OutraAtividadeSim", false, "SIM", "primeira mais", "AT-00000002/a0", true},
+        Saida{"OutraAtividadeNao", false, "NAO", "primeira", "AT-00000002/a0", true},
+        Saida{"OutraAtividadeCancelar", false, "CANCELAR", "primeira", "AT-00000001/a0", true},
+        Saida{"EscSim", true, "SIM", "primeira mais", "AT-00000001/a0", false},
+        Saida{"EscNao", true, "NAO", "primeira", "AT-00000001/a0", false},
+        Saida{"EscCancelar", true, "CANCELAR", "primeira", "AT-00000001/a0", true}),
+    [](const ::testing::TestParamInfo<Saida> &p) { return std::string(p.param.caso); });
+
 }  // namespace
